The video benchmark times a 640x480 picture whose rows all change and one with a single row changed, and nothing between. Programs mostly redraw part of the screen, so the cost of a partial change cannot be measured without changing the benchmark itself.

Let the person running it name a number of changed rows with `--rows=N`, N from 1 to 480, as often as they like. Each one adds a result for the 16-bit picture, checked like the others. A bad N should stop the program with a message. Without the option, the comparisons and their result lines stay as they are.

The need comes from the way the workload is described. `Changed` takes a bool, `allRows`, and that bool decides both how many rows `frame()` touches and how many rows `check()` expects. There are therefore two possible workloads: every row of the mode, or the first row alone. The adapter renders only the rows whose memory was written, so the interesting question is how the time grows between those two ends, and a bool cannot ask it.

I replace the bool with a row count. The loop that writes through the memory window already starts at `y = 1` and leaves row 0 to the `poke8` that follows it, so its upper bound can simply become the count instead of `vm->height`. The condition around the loop becomes `rows > 1`. With a count of 1 the whole block is still skipped, bank switching included, so the one-row case does exactly the port and memory accesses it does today. With 480 the loop covers the same rows as before, since the pictures are 480 rows high.

`compare()` currently receives the bool and the number of presented bytes separately, and the caller has to keep them consistent. Once there is a row count, the second follows from the first: `rows * 640 * 4`. For 480 rows that is the `640 * 480 * 4` passed today, and for one row it is `640 * 4`, so I drop the parameter and compute it inside. The bytes read from the frame remain an argument, and I pass the whole 16-bit frame for the new cases, as the one-row case does. That keeps the library side of the 16-bit results on one convention, but it also means that the "ahead" figure of a partial change should be read with care; the microseconds of our side are the useful number.

I considered adding one more fixed case, such as a band of 48 rows. It would lengthen every run for everybody and still answer only one question. An option that may be repeated lets someone sweep several sizes in one run, and costs nothing when it is not given. I keep it to the 16-bit mode, where the one-row case already lives. There the low byte that `frame()` writes is entirely colour bits, so a new value always gives a new pixel. In the 8-bit mode two palette entries might hold the same colour, which makes a strict row count less certain for a partial change.

Take `--rows=48`. Today nothing in `main` looks at the arguments after `benchmark::Initialize`, so the run gives the usual results and no others. With the option handled, an additional comparison writes rows 1 to 47 through the window and row 0 through `poke8`, and its library side copies 48 * 640 * 4 = 122880 bytes for the presentation. After 100 calls `check()` wants at least 99 * 48 = 4752 rows beyond the first full picture, where the one-row case wants 99 and the full case 47520.

Bad values need a decision. Zero rows would make no sense, because `poke8` always changes row 0, and more than 480 would write beyond the picture and copy more than the library side's picture holds. `--rows=0`, `--rows=481`, `--rows=` and `--rows=12x` therefore all print a message to stderr and exit with status 2, which keeps them apart from the status 1 of a failed check. I read the arguments before `RunSpecifiedBenchmarks`, so a typo ends the program before any timing starts. Arguments with another name remain ignored, because rejecting them could break an existing invocation.

The result line of a new case says "N of 480 rows changed", which also reads properly for N = 1 and cannot be confused with the existing one-row label. The existing labels and their order stay, with the additional results after them. The parsing uses `std::strtol`, so I include `<cstdlib>` directly, which also covers `std::exit`.

The row check is the test here, and it now scales with the count: a refresh that dropped part of the band would leave the total short and fail the program. Worth running by hand are 1, 2, 480 and two options together, plus the bad values. The counts 1 and 480 should agree closely with the built-in one-row and full 16-bit results.

@@ -3,12 +3,13 @@
 // rows copied: the physical limit of that work); a picture with one row changed (rendered and
 // compared whole, one row presented) against the same. Frames of ours and of the copies alternate
 // in samples, and the medians are compared; the program fails when a refresh did not present
-// what changed.
+// what changed. Each --rows=N argument adds the 16-bit picture with its first N rows changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,21 +55,21 @@
     return {v, raw};
 }
 
-// Refreshes after a byte of each row of video memory changed through the memory window
-// (allRows) or a byte of the first row alone: each renders and presents.
+// Refreshes after a byte of each of the first rows of the picture (one row to all of them)
+// changed through the memory window: each renders and presents.
 struct Changed {
     Setup s;
     const pc::VesaMode* vm;
-    bool allRows;
+    int rows;
     int calls = 0;
-    Changed(uint16_t mode, bool all) : s(bootMode(mode)), vm(s.video->currentVesaMode()), allRows(all) {}
+    Changed(uint16_t mode, int changed) : s(bootMode(mode)), vm(s.video->currentVesaMode()), rows(changed) {}
     void frame() {
         ++calls;
-        if (allRows) {
+        if (rows > 1) {
             // Through the window, a bank of 64 KiB at a time (the bank in 4 KiB granules).
             size_t bank = SIZE_MAX;
             uint8_t* window = nullptr;
-            for (int y = 1; y < vm->height; ++y) {
+            for (int y = 1; y < rows; ++y) {
                 size_t at = size_t(y) * vm->pitch;
                 if (at >> 16 != bank) {
                     bank = at >> 16;
@@ -85,7 +86,7 @@
     }
     // Fails the program when a refresh did not present its picture with the changed rows.
     void check(const char* what) const {
-        long expectRows = long(calls - 1) * (allRows ? vm->height : 1);
+        long expectRows = long(calls - 1) * rows;
         if (s.presenter->count < calls - 1 || s.presenter->rows - vm->height < expectRows) {
             std::fprintf(stderr, "FAIL: %s: %d refreshes presented %d pictures, %ld rows\n", what, calls,
                          s.presenter->count, s.presenter->rows);
@@ -120,9 +121,9 @@
 };
 
 // Microseconds a frame of ours and of the same traffic, medians of interleaved samples.
-void compare(uint16_t mode, bool allRows, size_t frameBytes, size_t presentedBytes, const char* what) {
-    Changed ours(mode, allRows);
-    SameWork peer(frameBytes, presentedBytes);
+void compare(uint16_t mode, int rows, size_t frameBytes, const char* what) {
+    Changed ours(mode, rows);
+    SameWork peer(frameBytes, size_t(rows) * 640 * 4);
     double tOurs, tPeer;
     bench::interleaved([&] { ours.frame(); }, [&] { peer.frame(); }, tOurs, tPeer, 21, 0.02);
     ours.check(what);
@@ -142,10 +143,29 @@
 }
 BENCHMARK(BM_Render)->Arg(0x101)->Arg(0x110)->Arg(0x111)->Arg(0x112);
 
+constexpr int kRows = 480;   // of every picture compared
+
+// The N of a --rows=N argument, 0 for any other argument; a bad N ends the program.
+int rowsArgument(const char* arg) {
+    const std::string name = "--rows=";
+    if (std::strncmp(arg, name.c_str(), name.size()) != 0) return 0;
+    const char* value = arg + name.size();
+    char* end = nullptr;
+    long rows = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || rows < 1 || rows > kRows) {
+        std::fprintf(stderr, "%s: the rows changed must be a number from 1 to %d\n", arg, kRows);
+        std::exit(2);
+    }
+    return int(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i)
+        if (int rows = rowsArgument(argv[i])) rowCounts.push_back(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     struct Depth {
@@ -156,8 +176,13 @@
                   {0x112, "24-bit", 640 * 480 * 3}};
     for (const Depth& d : depths) {
         std::string what = std::string("640x480 ") + d.name + " picture rendered and presented";
-        compare(d.mode, true, d.bytes, 640 * 480 * 4, what.c_str());
+        compare(d.mode, kRows, d.bytes, what.c_str());
     }
-    compare(0x111, false, 640 * 480 * 2, 640 * 4, "640x480 16-bit picture with one row changed, rendered and presented");
+    compare(0x111, 1, 640 * 480 * 2, "640x480 16-bit picture with one row changed, rendered and presented");
+    for (int rows : rowCounts) {
+        std::string what = "640x480 16-bit picture with " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                           " rows changed, rendered and presented";
+        compare(0x111, rows, 640 * 480 * 2, what.c_str());
+    }
     return 0;
 }
